When Ctrl is pressed or released during a moving drag with the pointer still, the target under the pointer is not asked again, so its copy-or-move feedback goes stale. It should be asked at once. The drag may keep those Ctrl messages from the source window.

KeyState adds MK_CONTROL from the keyboard to a mouse message's key bits, so Ctrl is evidently meant to influence what a target answers. But in Handle's switch the only keyboard message with a case is WM_KEYDOWN, and that case returns false for any key other than VK_ESCAPE. A WM_KEYUP has no case of its own. If the user holds the pointer still over a target and presses Ctrl, wParam is VK_CONTROL, Handle returns false, and the target hears nothing until the next mouse move.

I let both key messages reach one case and, once bMoving is set, treat VK_CONTROL like a mouse move by calling Hover. Hover probably already copes with a target's callback ending the drag, and I touch s_drag no further after it returns. A key message carries neither pointer position nor MK_ bits. Remembering them from the last move would need new state in the session, so I read the position with GetCursorPos, convert it to hWnd's client pixels, and build the button and Shift bits from GetKeyState. KeyState should still add MK_CONTROL on the way to the offer, so the new helper leaves it out.

With the left button held and Ctrl pressed, the helper returns MK_LBUTTON, 0x0001, and the offer should then carry 0x0009. When Ctrl is released, the offer should carry 0x0001 again. Under the present lines neither message causes an offer. Auto-repeat of a held Ctrl asks the target again each time, which is no worse than a stream of mouse moves.

Handle returns true for these Ctrl messages, as it does for the Escape press that cancels a drag, because a target's callback may have destroyed the source window by then. The window's own procedure therefore misses them. Before the drag moves, keys still go to the window, and so does the release of Escape. A test should pin down one Over offer for the Ctrl press and one for its release without a mouse move, and no offer while the press is still held back.

@@ -39,6 +39,14 @@
 // Adds MK_CONTROL from the keyboard's current state to the mouse message's key bits.
 DWORD KeyState(WPARAM wParam) { return LOWORD(wParam) | (::GetKeyState(VK_CONTROL) < 0 ? MK_CONTROL : 0); }
 
+// The key bits a mouse message would carry now, for use with a key message, which has none.
+// MK_CONTROL is left to KeyState.
+WPARAM HeldKeys() {
+    const auto bitOf = [](int nKey, UINT nBit) { return ::GetKeyState(nKey) < 0 ? nBit : 0U; };
+    return bitOf(VK_LBUTTON, MK_LBUTTON) | bitOf(VK_RBUTTON, MK_RBUTTON) | bitOf(VK_MBUTTON, MK_MBUTTON) |
+           bitOf(VK_SHIFT, MK_SHIFT);
+}
+
 // Negative client coordinates keep their low 16 bits, which GET_X_LPARAM and GET_Y_LPARAM read
 // back as signed.
 LPARAM Packed(CPoint point) {
@@ -163,9 +171,21 @@
     // Ends the drag, yet the window still gets its WM_DESTROY.
     case WM_DESTROY: GiveUp(false); return false;
     case WM_KEYDOWN:
-        // Escape cancels only a drag that has begun moving; before that the key belongs to the
-        // window.
-        if (wParam != VK_ESCAPE || !s_drag->bMoving) {
+    case WM_KEYUP:
+        // Until the drag has begun moving, keys belong to the window.
+        if (!s_drag->bMoving) {
+            return false;
+        }
+        // Ctrl may change the target's answer, so it is asked again without waiting for a move.
+        if (wParam == VK_CONTROL) {
+            CPoint ptPointer;
+            ::GetCursorPos(&ptPointer);
+            ::ScreenToClient(hWnd, &ptPointer);
+            Hover(HeldKeys(), ptPointer);
+            return true;
+        }
+        // Pressing Escape cancels the drag; what remains is the window's.
+        if (nMessage != WM_KEYDOWN || wParam != VK_ESCAPE) {
             return false;
         }
         GiveUp();
